RegisterFile::has and RegisterFile::locate each carry their own copy of the search through the banks, so the rule for matching a register name can drift between them. Keep that search in one place, with the results and the exception unchanged.

Both `locate` and `has` walk `banks_` with the same nested loops and compare `r.name == name`. They differ only in the outcome: `locate` returns a reference or throws `std::out_of_range`, and `has` returns a bool. If someone changed the matching rule in just one of them, `has` could say yes to a name that `locate` refuses. That matters because callers pair the two questions: the board service asks `has` before it calls `read`, and the sweep tool checks a chosen name with `has`.

I want the search in one function that returns a pointer, with `nullptr` for a missing name, so that each member decides what absence means. Having `has` call `locate` and catch the exception would also remove the duplicate. However, an ordinary "no" would then cost a throw, and the const member would need a cast to reach the non-const `locate`. A template over the type of the banks avoids both problems: `has` passes const banks and gets a `const Register*`, while `locate` gets a `Register*` that it can hand out as a writable reference. The function can stay local to this source file, so the class declaration does not change.

Locking needs care, because `has` already holds `mutex_` when it searches and `std::mutex` is not recursive. The shared search therefore takes no lock, and its comment says that the caller must hold the mutex. The pointer goes straight into the banks, so `has` reduces it to a bool before the lock is released. The search still returns the first match in bank order, and an empty bank is simply passed over.

For a name such as "NO_SUCH" that no bank holds, `has` returns false and `locate` throws "The board has no register named NO_SUCH", both today and afterwards. For a name in the last bank, `has` returns true and `locate` refers to that bank's own element, not a copy. A test should pin down a register from each bank and a missing name, and check that `has` agrees with whether a lookup throws.

@@ -89,10 +89,18 @@
   return every;
 }
 
+// The first register named `name`, in bank order, or nullptr; a pointer to const for const banks.
+// It takes no lock: the caller must hold the mutex for as long as it uses the pointer.
+template <typename Banks>
+static auto register_named(Banks& banks, const std::string& name) -> decltype(&banks[0][0]) {
+  for (auto& b : banks)
+    for (auto& r : b)
+      if (r.name == name) return &r;
+  return nullptr;
+}
+
 Register& RegisterFile::locate(const std::string& name) {
-  for (auto& b : banks_)
-    for (auto& r : b)
-      if (r.name == name) return r;
+  if (Register* r = register_named(banks_, name)) return *r;
   throw std::out_of_range("The board has no register named " + name);
 }
 
@@ -105,10 +113,7 @@
 
 bool RegisterFile::has(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  for (const auto& b : banks_)
-    for (const auto& r : b)
-      if (r.name == name) return true;
-  return false;
+  return register_named(banks_, name) != nullptr;
 }
 
 std::int64_t RegisterFile::read(const std::string& name) const { return find(name).value; }
